The step up to a parent directory in path resolution works out the directory part of a host path by hand, although dosHostDirectory already answers that, and the same-file check repeats the split for the file name. Have each rule stated once for both, with unchanged results, so they cannot drift apart.

parentOf finds the last slash in resolved, takes what follows it to test for "..", and then works out the directory itself: "" when there is no slash, "/" when the slash is at position 0, and the text before the slash otherwise. That second half is the job of dosHostDirectory, which gives the directory part of a host path and "" for the current directory. dosHostSameFile does the other half of the split by hand, once for a and once for b, with the same conditional on npos that parentOf uses for last. The rule for the final name is therefore written three times in these two functions, and a change to one of them could easily miss the others.

I add a small local helper, namePart, just before parentOf, and let parentOf return dosHostDirectory(resolved) once its special cases are done. The helper stays in this source file because only the code here needs it, so nothing has to be declared elsewhere. A helper that returned both halves as a pair would also work, but dosHostDirectory already exists, and dosHostSameFile needs only the names at this point. In that function the two namePart results are temporaries inside the return expression. They live until the whole expression is evaluated, so the pointers handed to strcasecmp stay valid.

The cases that matter are the ones without an ordinary parent. An empty path still gives ".." and "/" still gives "/", because both checks stay ahead of the split. For "..", the name is ".." and the result is "../.." under the present lines and the new ones. "door/logs" gives "door" both ways, and "door" gives "". For "/door" the present lines give "/", so dosHostDirectory has to answer "/" there as well and not an empty string; that is the one point to confirm against its definition.

For dosHostSameFile, the paths "/door/WALL.DAT" and "/door/wall.dat" yield the names WALL.DAT and wall.dat, which strcasecmp treats as equal before and after. The export code relies on this function to recognise the door's own files, so the device and inode comparison stays as it is. Tests should pin down two missing files whose names differ only in case, a name without any slash, and a path that climbs with ".." from a directory directly under the root. The last one probably has to go through dosTrustedHostPath, since parentOf is local.

@@ -342,15 +342,18 @@
   pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
+// The name a host path ends in: what dosHostDirectory leaves off.
+std::string namePart(const std::string& hostPath) {
+  const std::size_t slash = hostPath.rfind('/');
+  return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
 // One step up from a path that holds no link.
 std::string parentOf(const std::string& resolved) {
   if (resolved.empty()) return "..";
   if (resolved == "/") return "/";
-  const std::size_t slash = resolved.rfind('/');
-  const std::string last = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
-  if (last == "..") return resolved + "/..";
-  if (slash == std::string::npos) return "";
-  return slash == 0 ? "/" : resolved.substr(0, slash);
+  if (namePart(resolved) == "..") return resolved + "/..";
+  return dosHostDirectory(resolved);
 }
 }  // namespace
 
@@ -431,10 +434,8 @@
   if (::stat(dirA.empty() ? "." : dirA.c_str(), &da) != 0 || ::stat(dirB.empty() ? "." : dirB.c_str(), &db) != 0) {
     return false;
   }
-  const std::size_t slashA = a.rfind('/'), slashB = b.rfind('/');
-  const std::string nameA = slashA == std::string::npos ? a : a.substr(slashA + 1);
-  const std::string nameB = slashB == std::string::npos ? b : b.substr(slashB + 1);
-  return da.st_dev == db.st_dev && da.st_ino == db.st_ino && ::strcasecmp(nameA.c_str(), nameB.c_str()) == 0;
+  return da.st_dev == db.st_dev && da.st_ino == db.st_ino &&
+         ::strcasecmp(namePart(a).c_str(), namePart(b).c_str()) == 0;
 }
 
 DosFile::~DosFile() {
